The parser tests never compare the decoded content of a string value with what it should be. They show that a document with escapes parses, but a parser that left `\u0053` as written, kept the line break after an opening `"""`, or failed to join lines at a trailing backslash would still pass. Please cover the content of basic, literal and multi-line strings, including escapes, CR LF line breaks and quotes next to the delimiters. Keys written with escapes should be covered too, both for lookup and for the duplicate rule. Callers read these strings directly, so a wrong one must fail a test.

The opening comment of the test file names what is checked: the tree, the byte ranges, numbers, dates, duplicate rules, the nesting limit and errors. Strings are missing from that list, and the gap is real. The header promises that `as_string` gives UTF-8 with every escape resolved, and that a multi-line string keeps its line breaks as written. Those promises concern content, and content is what the tests leave unchecked.

The truncation test shows the weakness best. After its loop it asserts that `parse(sample)` has a value, and then that more than one prefix was accepted. Both checks are about acceptance. The sample spells a key's value with `\u0053`, `\x21` and `\e`, yet a reader that consumed those escapes and stored the wrong bytes would satisfy both. With the present lines the outcome for that value is simply "it parsed". With the new ones the content has to equal `PrintScreen!` followed by the byte 0x1B.

I want a small helper beside `parse_ok` rather than a chain of dereferences in each test. `string_at` takes a document and a path, uses `find`, and returns the decoded text by value. `parse_ok` falls back to an empty `Document` when parsing fails, so a lookup by name can legitimately give a null value, and dereferencing that would crash the test binary. The helper reports a missing string with `EXPECT_NE` and returns an empty one, so the caller carries on. It cannot use `ASSERT_NE`, because it returns a value.

The alternative is to extend the range cases with a content column. I decide against it, because a range describes bytes as written and content describes bytes after decoding, and most range cases are not strings at all. A separate table of string cases, each with the literal and its expected content, keeps the two questions apart and makes a new form one line to add.

The cases follow the forms that TOML 1.1 distinguishes. For basic strings I cover the empty string, the single-letter escapes, `\x41` with `\e`, and the four-digit and eight-digit Unicode escapes. The last two matter because they have to become UTF-8 of different lengths: `\u00E9` becomes two bytes and `\U0001F600` becomes four. A literal string such as `'C:\x41\n'` must do the opposite and keep its backslashes, so its content is the same characters without the quotes.

Multi-line strings have the subtler rules. A line break directly after the opening delimiter is dropped, while later ones stay, so `"""`, LF, `ab`, LF, `"""` gives `ab` and one LF. With CR LF the first pair is dropped and the inner pair must survive as two bytes, which catches a reader that normalises line breaks or drops only the CR. A backslash followed by blanks and a line break swallows all whitespace up to the next character, including an empty line, so the joined case gives `ab cd` with the one space that precedes the backslash. In the literal form the same backslash is plain text, and the indentation after it stays.

Quotes next to the delimiters are the case most easily got wrong. TOML allows up to two quotes right before the closing three, so a run of five quotes at the end means two quotes of content and then the delimiter. The case opens with four quotes and closes with five, and its content is one quote, `ab` and two quotes. I write the apostrophe version as well, since literal and basic strings may be read by different code.

Keys go through the same decoding, and the header says that `Key::name` is decoded while `Key::range` keeps the text as written. I therefore look up a key spelled `"\x61\tb"` by the name `a`, tab, `b`, and check that its range still cuts out the quoted spelling. A literal key `'c\td'` must be found under its name with the backslash intact, not with a tab.

The duplicate rule depends on this too. The present cases have `a` clash with `'a'`, which needs only the quotes to be dropped. With `a = 1` followed by `"\u0061" = 2`, the clash exists only if the escape is resolved before the names are compared. The expected message is still `duplicate key`, and the marked place is the second spelling with its quotes and its escape.

What I leave out on purpose is the wording of errors for further malformed escapes, because I could only guess at those texts from similar ones. The expected contents, by contrast, follow from the TOML rules and from the header's promises. In the truncation test I put the content checks after the acceptance checks, so that a sample that no longer parses stops at the existing assertion with its message. The string inside the nested inline table there decodes to `mn`, which also exercises line joining deep inside an array.

@@ -1,6 +1,6 @@
 /*
  * Checks the TOML parser on documents written in the source: the tree it builds, the byte ranges
- * it keeps, its numbers, dates and duplicate rules, its nesting limit and its errors. Documents
+ * it keeps, its strings, numbers, dates and duplicate rules, nesting limit and errors. Documents
  * that must parse go through parse_ok, and their values are then looked up by path with find.
  * Documents that must fail go to parse, mostly through expect_error, which compares the message
  * and the bytes it points at. Ranges are offsets into the parsed text, so a test keeps that text
@@ -69,6 +69,15 @@
   auto document = parse(text);
   EXPECT_TRUE(document.has_value()) << (document ? "" : document.error().message);
   return document ? std::move(*document) : Document{};
+}
+
+// The decoded content of the string at the path. A missing entry or a value of another kind is
+// reported and gives an empty string, so that the caller can go on to its next check.
+std::string string_at(const Document& document, std::initializer_list<Step> path) {
+  const Value* value = find(document, path).value;
+  const std::string* content = value ? value->as_string() : nullptr;
+  EXPECT_NE(content, nullptr) << "no string at the path";
+  return content ? *content : std::string{};
 }
 
 // ---- ranges
@@ -212,6 +221,49 @@
   EXPECT_EQ(find(document, {"a", std::size_t{0}}).value->as_table()->origin(), TableOrigin::Inline);
 }
 
+// ---- strings
+
+struct StringCase {
+  const char* name;
+  const char* literal;  // as written in the document, with its quotes
+  std::string content;
+};
+
+// Basic strings resolve escapes and literal ones keep every backslash. Both multi-line forms drop
+// a line break right after the opening quotes and keep the others as written.
+TEST(TomlStrings, ContentIsDecoded) {
+  const StringCase cases[] = {
+      {"empty", "\"\"", ""},
+      {"short escapes", "\"\\b\\t\\n\\f\\r\\\"\\\\\"", "\b\t\n\f\r\"\\"},
+      {"two digits and \\e", "\"\\x41\\e\"", "A\x1B"},
+      {"four and eight digits", "\"\\u00E9\\U0001F600\"", "\xC3\xA9\xF0\x9F\x98\x80"},
+      {"literal string", "'C:\\x41\\n'", "C:\\x41\\n"},
+      {"first line break", "\"\"\"\nab\n\"\"\"", "ab\n"},
+      {"CR LF", "\"\"\"\r\nab\r\ncd\"\"\"", "ab\r\ncd"},
+      // The backslash takes the blanks, the empty line and the indentation after it.
+      {"joined lines", "\"\"\"ab \\  \n\n   cd\"\"\"", "ab cd"},
+      {"multi-line literal", "'''\nab\\\n  cd'''", "ab\\\n  cd"},
+      // Up to two quotes may stand right before the three that close the string.
+      {"quotes at both ends", "\"\"\"\"ab\"\"\"\"\"", "\"ab\"\""},
+      {"apostrophes at both ends", "''''ab'''''", "'ab''"},
+  };
+  for (const StringCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Document document = parse_ok(std::string("s = ") + c.literal);
+    EXPECT_EQ(string_at(document, {"s"}), c.content);
+  }
+}
+
+// The name of a key is decoded like a string, while its range keeps the spelling.
+TEST(TomlStrings, KeysAreFoundByTheirDecodedName) {
+  constexpr std::string_view text = "\"\\x61\\tb\" = 1\n'c\\td' = 2\n";
+  const Document document = parse_ok(text);
+  const Found basic = find(document, {"a\tb"});
+  ASSERT_NE(basic.key, nullptr);
+  EXPECT_EQ(slice(text, basic.key->range), "\"\\x61\\tb\"");
+  EXPECT_NE(find(document, {"c\\td"}).value, nullptr);
+}
+
 // ---- numbers
 
 struct IntegerCase {
@@ -401,6 +453,7 @@
            // clashes: b when a.b is written twice, but a when a is already an integer.
            ErrorCase{"a = 1\na = 2\n", "duplicate key", "a"},
            ErrorCase{"a = 1\n'a' = 2\n", "duplicate key", "'a'"},
+           ErrorCase{"a = 1\n\"\\u0061\" = 2\n", "duplicate key", "\"\\u0061\""},
            ErrorCase{"a.b = 1\na.b = 2\n", "duplicate key", "b"},
            ErrorCase{"a = 1\na.b = 2\n", "duplicate key", "a"},
            ErrorCase{"[t]\n[t]\n", "duplicate key", "t"},
@@ -638,6 +691,10 @@
   // Cutting must leave valid documents besides the full sample, so that the loop sees both
   // outcomes.
   EXPECT_GT(accepted, 1u);
+  // The escapes of the sample are resolved and not merely accepted.
+  const Document whole = parse_ok(sample);
+  EXPECT_EQ(string_at(whole, {"hotkey"}), "PrintScreen!\x1B");
+  EXPECT_EQ(string_at(whole, {"a", "b", "c", std::size_t{14}, "z", "w"}), "mn");
 }
 
 }  // namespace
